A player who has fouled out or been hurt can come back into a live game. When the user saves a depth chart during the game, he gets a bench or deep-bench place with his normal Id again, and the lineup change then accepts him on the floor like any other substitute. A saved chart should give no bench or deep-bench place to someone who is out of the game. Choosing such a player from either bench should leave him where he is, with the shown lineup unchanged by that choice. Everyone still able to play should be placed as today.

The problem starts in SetRunningChart. It empties the bench and the deep bench and rebuilds both from the roster, and each new Place is written with s.Roster[i].Id. The only tests before that are whether the index is 0, whether the player is on the floor and whether he has been placed already. Nothing asks whether he may still play. Elsewhere the engine marks a player who fouls out or is hurt by giving his place Id 0, so rebuilding from the roster brings his real Id back.

ChangeLineup then completes the mistake. Once it has found the chosen Id on the bench or the deep bench, the condition from && c != 0 is enough to swap that place with the floor slot and to write the new Id into shown. LiveGame passes the user's choices straight into this routine, and GamePlan passes the saved chart into SetRunningChart. Two ordinary user actions are therefore enough to put a disqualified player back on the floor.

SideState already has the right question in OutOfGame, which takes a roster index. It is true at five fouls, with TimeInjured above 1, or with InjuredInGame set. I use it in both routines rather than testing for fouls and injuries here, so that the console follows the same rule as AbleBenchPlace. Looking for Id 0 in the old places would not work as well, because SetRunningChart clears those places, and a player hurt before the game may never have had his Id zeroed.

In SetRunningChart the three rebuilding loops repeat almost the same condition, so I put it into one local lambda, waiting. It accepts a nonzero roster index that is not on the floor, not placed and not out of the game. The two bench loops also share the same pair of assignments, which become giveBenchPlace. Adding OutOfGame to each of the three conditions separately would also work, but then one loop could later drift from the others. If only the bench loops had the check, the player would simply fall through to the deep bench, where ChangeLineup can still find him.

I considered giving him a place with Id 0, as happens when he first goes out. On the deep bench that would put an entry nobody can use among the waiting players, and DeepBenchNext would count it. Leaving him out of both arrays is simpler. His statistics are kept by roster index, so they do not depend on a place. What I still have to check is the engine's last resort when no able player remains, since it may have been drawing on such entries.

ChangeLineup still needs its own check, because a place with a live Id may exist from before any chart was saved, probably for a player who was dressed while injured. The check sits at the top of the branch that brings someone in, before StarterIn, OnFloor or shown is touched. A refused choice therefore has no side effects, and the loop goes on to the next slot. The trade between two floor slots is a separate case and keeps its behaviour.

Take a player with roster index 7, Id 107 and five fouls, listed at DepthChart[6], who has already been replaced on the floor. At present SetRunningChart sets Bench[1] to {7, 107}. If shown[1] is 101 and chosen[1] is 107, ChangeLineup then swaps him in and shown[1] becomes 107. With the new condition Bench[1] stays {0, 0}, he is not on the deep bench either, and shown[1] remains 101. If he has only four fouls and no injury, Bench[1] is {7, 107} and the swap succeeds, both before and after.

A test should save a chart with one player at five fouls and another with InjuredInGame set, and check that neither Id appears in Bench or DeepBench and that DeepBenchNext counts only the others. It should cover a player listed as a starter, one in the second string and one in no chart place, because each goes through a different loop. A separate case should put an ineligible player on the bench by hand, choose him, and check that OnFloor, StarterIn and shown are unchanged.

@@ -32,6 +32,8 @@
                         deepIndex = k;
                     }
             if (from && c != 0) {
+                // Fouled out or hurt, he stays where he is: the choice is passed over.
+                if (s.OutOfGame(from->Roster)) continue;
                 s.StarterIn[slot] = starterFlag(slot, s.OnFloor[slot]);
                 std::swap(s.OnFloor[slot], *from);
                 shown[slot] = s.OnFloor[slot].Id;
@@ -74,31 +76,40 @@
         return false;
     };
     std::array<bool, 16> placed{};
-    // The bench follows the new chart's second and third strings.
+    // Who may take a place off the floor. A player who has fouled out or is hurt takes
+    // none: a new place would carry his Id again, and he could be sent back on.
+    auto waiting = [&](int rosterIndex) {
+        return rosterIndex != 0 && !onFloor(rosterIndex) && !placed[rosterIndex] &&
+               !s.OutOfGame(rosterIndex);
+    };
+    auto giveBenchPlace = [&](int k, int rosterIndex) {
+        s.Bench[k] = Place{rosterIndex, s.Roster[rosterIndex].Id};
+        placed[rosterIndex] = true;
+    };
+    // The bench follows the new chart's second and third strings; the place of a player
+    // who is out of the game stays empty.
     s.Bench.fill(Place{});
     for (int k = 1; k <= 10; ++k) {
         const int i = s.RosterIndexOf(s.DepthChart[k + 5]);
-        if (i == 0 || onFloor(i) || placed[i]) continue;
-        s.Bench[k] = Place{i, s.Roster[i].Id};
-        placed[i] = true;
+        if (waiting(i)) giveBenchPlace(k, i);
     }
     // A starter resting on the bench keeps a bench place, so that the computer can
     // bring him back.
     for (int slot = 1; slot <= 5; ++slot) {
         const int i = s.RosterIndexOf(s.DepthChart[slot]);
-        if (i == 0 || onFloor(i) || placed[i]) continue;
+        if (!waiting(i)) continue;
         for (int k = 1; k <= 10; ++k) {
             if (s.Bench[k].Id != 0) continue;
-            s.Bench[k] = Place{i, s.Roster[i].Id};
-            placed[i] = true;
+            giveBenchPlace(k, i);
             break;
         }
     }
-    // Everyone else not on the floor waits on the deep bench, in roster order.
+    // Everyone else still in the game and not on the floor waits on the deep bench, in
+    // roster order.
     s.DeepBench.fill(Place{});
     s.DeepBenchNext = 1;
     for (int i = 1; i <= s.RosterCount; ++i) {
-        if (onFloor(i) || placed[i]) continue;
+        if (!waiting(i)) continue;
         s.DeepBench[s.DeepBenchNext++] = Place{i, s.Roster[i].Id};
     }
 }
